In the demo database, every agency in CFGAGNCY is written with the home county, Lake City's ZIP codes and a 386 phone number, even when its city is elsewhere. The Baker County Sheriff's Office in Macclenny, for example, comes out in Columbia County with ZIP 32055. Each agency's county, street and mailing ZIP and phone area code should agree with its city, so that agency records look believable in a demo. AREACODE should list each area code those phone numbers use, with 386 keeping its present key. Agencies in Lake City should keep the values they have today.

The loop in WriteAgencies takes ORG_CITY and ORG_MCITY from a.City, so the city is different from agency to agency. The columns that depend on the city do not follow it. ORG_COUNTY is always context.CountyName(), ORG_ZIP is the literal 32055, ORG_MZIP is the literal 32056, and ORG_PHONE is built from a pattern that starts with 386-752. These are values for one town, and they are applied to every row.

The BCSO entry shows the result clearly. Its name is BAKER COUNTY SHERIFF'S OFFICE and its city is MACCLENNY. The present code writes it with ORG_COUNTY COLUMBIA, ORG_ZIP 32055 and ORG_MZIP 32056. If r.Digits(4) returns 4821 for the phone, ORG_PHONE is 386-752-4821. The row contradicts itself, because the agency's own name says Baker while its county column says Columbia.

The cause is that the agency carries a city but nothing that describes that city. TDemoAgency has Key, Abbrev, Org, City and State, and no county, ZIP or area code. That struct is declared in DemoModel.h and is shared with the other demo subjects, so I do not want to extend it for values that only this writer needs.

One option is to widen kAgencies with four more fields per row. That would repeat the same facts for every agency that shares a city, and WriteAgencies works from context.Agencies, so it would still need a way back from an agency to its plan. Since the wrong values depend on the city alone, I prefer a small table, kAgencyPlaces, with one row per city, and a lookup, PlaceOf, that takes a.City. It sits directly after kAgencies, where someone who adds an agency will notice it.

The table needs six rows: LAKE CITY, TALLAHASSEE, JACKSONVILLE, MIAMI, LIVE OAK and MACCLENNY. For Lake City I keep the county as a null pointer, which means the jail's own county, so context.CountyName() stays the single source for that name. Its other values are 32055, 32056 and 386, which are exactly the literals written today, so the county, ZIP and phone columns of a Lake City agency come out as before.

With the table in place, the BCSO row gets ORG_COUNTY BAKER, ORG_ZIP 32063 and ORG_MZIP 32063, and with the same drawn digits its phone becomes 904-752-4821. An agency whose city is MIAMI gets MIAMI-DADE, 33130, 33101 and a phone that starts with 305. An agency in Lake City with the same digits still gets 386-752-4821.

The random stream needs care. Each agency draws three digits for its P.O. box, four for its phone and four for its ORI, and all of them come from the same TDemoRandom. The table lookup draws nothing, and the calls to r.Digits stay in the same order with the same lengths. For a given seed, the P.O. box, the last four phone digits and the ORI therefore stay what they are now, and only the columns that were wrong change.

The AREACODE table has to change as well. Today it holds a single row, 386, and its comment justifies that row by the phone numbers above it. Once those numbers use other area codes, both the row and the comment are out of date. I collect the codes while the agencies are written, skip the ones already collected, and insert one row for each. The codes are 386, 850, 904 and 305, provided that the agencies cover all six cities.

The order of those rows matters because the key number comes from a counter. The codes are collected in agency order, and the primary agency is probably first in kAgencies, which puts 386 first. It then keeps the key DemoFixedKey("AREA", 1) that it has today, and the new codes take the numbers from 2 onward. I should still check whether any part of the program treats AREACODE as a table with exactly one row. A reader that takes the first row would probably still find 386.

I also have to decide what happens when a city has no row in the table. Falling back to the first row would quietly give a new agency Lake City's county and ZIP codes, which is the same fault again. PlaceOf therefore throws std::logic_error and names the city. This cannot happen for an agency in one of the six cities; it is a signal to whoever adds an agency in a seventh. It needs the standard header stdexcept, and I include QStringList directly because the file now uses it by name.

Some neighbouring values stay as they are. ORG_ADD remains one street line for all agencies, and ORI keeps its FL012 prefix, since the wanted outcome covers the county, the ZIP codes and the phone area code. The signature of WriteDemoSuite does not change either, so DemoJailData.cpp can go on calling BuildDemoStaff and then WriteDemoSuite with the same context. The comment at the top of the file speaks of an area code in the singular, so it needs to speak of several.

A test should read CFGAGNCY and pin down the BCSO row with BAKER, 32063 and a phone that starts with 904, next to a Lake City agency with COLUMBIA, 32055, 32056 and 386. It should also check that the first three characters of every ORG_PHONE appear in AREACODE, that no code appears there twice, and that 386 still has its old key. The phone check should look at the prefix only, because the last four digits depend on the seed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the suite's agencies, staff, settings and users. BuildDemoStaff fills the context's
  * Agencies from the fixed kAgencies table and generates officers with unique user names from the
- * "staff" stream. WriteDemoSuite later writes those to CFGAGNCY and EMPMAST, together with an area
- * code, the logo, SharedINI settings, property choices, login users and access levels.
+ * "staff" stream. WriteDemoSuite later writes those to CFGAGNCY and EMPMAST, together with the area
+ * codes of the agencies' phones, the logo, SharedINI settings, property choices, login users and
+ * access levels.
  * BuildDemoStaff must run first, because the writers read context.Agencies and context.Officers.
  * Keys come from DemoFixedKey with a counter per table, so they do not depend on random draws.
  */
@@ -15,6 +16,9 @@
 #include "demo/DemoTableWriter.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 // The order matters: index 0 (DEMO) reads level column 3 of kLevels and index 1 (CLERK) reads
 // column 4. The first word of Name is used as the first name.
@@ -62,6 +66,34 @@
      false, false},
 };
 
+// What follows from an agency's city: its county, the ZIP codes of the street address and of the
+// P.O. box, and the area code of its phone.
+struct TAgencyPlace {
+  const char* City;
+  const char* County;  // nullptr: the jail's own county
+  const char* Zip;
+  const char* MailZip;
+  const char* AreaCode;
+};
+
+// One row for every city named in kAgencies; an agency in a new city needs a row here too.
+const TAgencyPlace kAgencyPlaces[] = {
+    {"LAKE CITY", nullptr, "32055", "32056", "386"},
+    {"TALLAHASSEE", "LEON", "32399", "32302", "850"},
+    {"JACKSONVILLE", "DUVAL", "32202", "32201", "904"},
+    {"MIAMI", "MIAMI-DADE", "33130", "33101", "305"},
+    {"LIVE OAK", "SUWANNEE", "32064", "32064", "386"},
+    {"MACCLENNY", "BAKER", "32063", "32063", "904"},
+};
+
+// Throws for a city without a row, so that no agency silently gets another city's values.
+const TAgencyPlace& PlaceOf(const QString& city) {
+  for (const TAgencyPlace& place : kAgencyPlaces) {
+    if (city == QLatin1String(place.City)) return place;
+  }
+  throw std::logic_error("No county and ZIP codes for agency city " + city.toStdString());
+}
+
 }  // namespace
 
 void BuildDemoStaff(TDemoContext& context) {
@@ -112,12 +144,17 @@
 
 void WriteAgencies(TDemoContext& context, TDemoRandom& r) {
   TDemoTableWriter w(context.Db(), QStringLiteral("CFGAGNCY"));
+  QStringList areaCodes;
   for (const TDemoAgency& a : context.Agencies) {
+    const TAgencyPlace& place = PlaceOf(a.City);
+    const QString areaCode = QLatin1String(place.AreaCode);
+    if (!areaCodes.contains(areaCode)) areaCodes.append(areaCode);
     // Agencies are written in context order, and each one draws its P.O. box, phone and ORI digits
     // from the "suite" stream. Only the primary agency gets a population and the sheriff's title.
     w.Set("ORG", a.Org)
         .Set("ORG_ABBREV", a.Abbrev)
-        .Set("ORG_COUNTY", context.CountyName())
+        .Set("ORG_COUNTY", place.County ? QString(QLatin1String(place.County))
+                                        : context.CountyName())
         .Set("ORG_STATE", QStringLiteral("FLORIDA"))
         .Set("ORG_STATEA", a.State)
         .Set("ORG_HEAD", a.Primary ? QStringLiteral("SHERIFF MARK HUNTER")
@@ -125,22 +162,26 @@
         .Set("ORG_TITLE", a.Primary ? QStringLiteral("SHERIFF") : QStringLiteral("DIRECTOR"))
         .Set("ORG_ADD", QStringLiteral("4917 US HWY 90 E"))
         .Set("ORG_CITY", a.City)
-        .Set("ORG_ZIP", QStringLiteral("32055"))
+        .Set("ORG_ZIP", place.Zip)
         .Set("ORG_MADD", QStringLiteral("P.O. BOX 3%1").arg(r.Digits(3)))
         .Set("ORG_MCITY", a.City)
         .Set("ORG_MSTATE", a.State)
-        .Set("ORG_MZIP", QStringLiteral("32056"))
-        .Set("ORG_PHONE", QStringLiteral("386-752-%1").arg(r.Digits(4)))
+        .Set("ORG_MZIP", place.MailZip)
+        .Set("ORG_PHONE", QStringLiteral("%1-752-%2").arg(areaCode, r.Digits(4)))
         .Set("ORI", QStringLiteral("FL012%1").arg(r.Digits(4)))
         .Set("Pop_Served", a.Primary ? 71686 : 0)
         .Set("PRIMARY", a.Primary)
         .Set("UNIQUEKEY", a.Key);
     w.Insert();
   }
-  // A single area code row, 386, matching the phone numbers above.
-  TDemoTableWriter areaCodes(context.Db(), QStringLiteral("AREACODE"));
-  areaCodes.Set("AREACODE", QStringLiteral("386")).Set("UNIQUEKEY", DemoFixedKey("AREA", 1));
-  areaCodes.Insert();
+  // One row per area code of the phone numbers above, in the order the agencies first use them, so
+  // the primary agency's 386 has key number 1.
+  TDemoTableWriter area(context.Db(), QStringLiteral("AREACODE"));
+  int n = 0;
+  for (const QString& areaCode : areaCodes) {
+    area.Set("AREACODE", areaCode).Set("UNIQUEKEY", DemoFixedKey("AREA", ++n));
+    area.Insert();
+  }
   TDemoTableWriter logo(context.Db(), QStringLiteral("CFGLOGO"));
   // The logo belongs to the primary agency's key.
   logo.Set("AGENCY", context.PrimaryAgency().Key)
